Several checks in the collection file tests pass even when the behaviour they describe is broken. A refused file need not record its own path, a single swap may disturb other records, a rename refused under someone else's lock may still change the file, the lock check passes if the second open fails, and the second add after a cut-short journal may do nothing. Make these checks fail in those situations, so that a regression in the collection code shows up here. The program itself must behave as it does now, and no existing check may become weaker.

The checks I want to fix share one fault: each compares something that has the right value whether or not the program does its job. They pass today and would keep passing after a regression, which is worse than having no check, because the comments beside them claim the behaviour is covered. I go through five such spots and ask of each what broken program would still satisfy it.

The signature loop is the clearest case. Each of the six cases writes and opens the same path, `sig.any`, and then expects `gstrCollectionFile` to equal that path. The comment says the name is recorded even when the file is refused. However, the three accepted signatures come first, and `gstrCollectionFile` keeps its value after a collection is closed. When `mcgLNG` is refused, the variable already holds the path of `sig.any` from the case before. If `OpenCollection` stopped recording refused paths, the expectation would still hold.

With a path per case, the fourth case opens `sig3.any` while the variable still holds the path of `sig2.any` from the third. A program that forgets to record the refused path now fails on that comparison. I could instead clear `gstrCollectionFile` before each open, since it is an ordinary global string. I prefer separate files, because the test then only reads the program's state and never sets it. The index comes from the position of the case in the array, so the loop needs no counter.

The swap test reads the file after one swap but compares only the two records concerned, and its comment leaves the other bytes to the comparison after the second swap. That comparison cannot see a fault that undoes itself. Suppose swapping melodies 2 and 3 also exchanged melodies 1 and 4: records 2 and 3 would be right after the first call, and the second call would put everything back. I therefore build the whole expected file from `before` by copying the two records into each other's places, and compare every byte after the first swap. The places are 150 * (a + 1) and 150 * (b + 1), so the pair 2 and 3 lands at offsets 450 and 600. The two old record comparisons are contained in this one, so nothing is lost by replacing them.

In the lock test, `RenameMelody(1, "Mine")` must be refused while another descriptor holds the lock, yet the only look at the file afterwards is its length, 450. A name is stored in a field of fixed width, so a rename that wrote its bytes and then threw would leave 450 bytes as well. The length check catches a new, empty collection written over the file, but not a changed name. I take the bytes just before the rename, and compare them once after the refused rename and again after the refused `CreateCollectionFile`. The snapshot is asserted to be 450 bytes long, so the existing length requirement still stands. Comparing twice also tells me which of the two refusals is at fault.

The last part of that test opens `third` and expects `flock` on it to be non-zero. The descriptor is never checked. If `open` failed, `third` would be -1, `flock` would return -1 for a bad descriptor, and the test would report that the program holds the lock when nothing had been tested. I assert that the descriptor is valid and also require the failure to be `EWOULDBLOCK`, the error a nonblocking request gets when the lock is held elsewhere. I save `errno` directly after the call, because the test macros could in principle change it before it is compared. This needs `<cerrno>`.

The loop over cut-short journals adds a melody named `Two` in both rounds and, of the listed names, checks only that the last is `Two`. In the round for `Tonvale jou`, that name is already last from the round with the empty journal. If the second `Add` were silently lost, the list would be just `Two`, and `back()` would still match. In addition, `back()` on an empty list is undefined behaviour rather than a clean failure, which matters if the first add is the one that goes missing.

I keep the names added so far in `added` and compare the whole list with it. The first round then expects one `Two` and the second expects two. This relies on the collection being empty when the loop starts, which is so because New has just replaced it, and I say so in the comment. Giving each round its own melody name would also reveal the lost second add, but comparing the full list covers lost and doubled adds together and removes the unsafe `back()`.

None of these expectations asks anything new of the program. The header for the collection unit already states that the path of a refused file is recorded and that a file locked elsewhere opens for reading only, and a swap is meant to exchange exactly two records. I therefore expect the tests to pass against the current program, though that still has to be confirmed by running them.

To check the new comparisons themselves, I would break the program on purpose in each of these ways: skip recording the refused path, let a swap touch a third record, or drop the second add. Each should now fail at the matching line. The changes stay inside the test file, and the files the loops create are in the test's own folder, so the extra signature files need no cleaning up of their own.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "CollectionTestSupport.h"
@@ -227,11 +228,14 @@
   // The pairs cover neighbours, the two ends and a pair given in descending order.
   for (const auto& [a, b] : {std::pair{2, 3}, std::pair{1, 5}, std::pair{4, 3}}) {
     SwapMelodies(a, b);
-    const Bytes once = FileBytes(PathOf("s.mcf"));
-    // Only the two records change places, and every other byte of the file is checked after the
-    // second swap.
-    EXPECT_EQ(MelodyBytes(once, a), MelodyBytes(before, b));
-    EXPECT_EQ(MelodyBytes(once, b), MelodyBytes(before, a));
+    // Only the two records change places. The whole file is compared after the first swap already,
+    // because damage elsewhere that the second swap undoes would not show afterwards.
+    const Bytes recordA = MelodyBytes(before, a);
+    const Bytes recordB = MelodyBytes(before, b);
+    Bytes expected = before;
+    std::copy(recordB.begin(), recordB.end(), expected.begin() + 150 * (a + 1));
+    std::copy(recordA.begin(), recordA.end(), expected.begin() + 150 * (b + 1));
+    EXPECT_EQ(FileBytes(PathOf("s.mcf")), expected);
     SwapMelodies(a, b);
     EXPECT_EQ(FileBytes(PathOf("s.mcf")), before);
   }
@@ -244,15 +248,18 @@
   } cases[] = {{"mcfLNG", true},  {"mcfXYZ", true},  {"mcf\0\0\0", true},
                {"mcgLNG", false}, {"MCFLNG", false}, {"xcfLNG", false}};
   for (const auto& c : cases) {
+    // Every case has a file of its own: under one shared name, the path recorded for an earlier
+    // case would pass for the path of a refused file.
+    const std::string path = PathOf("sig" + std::to_string(&c - cases) + ".any");
     // The signature goes at bytes 290 to 295; the literal with embedded zero bytes is copied as
     // six bytes, zeros included.
     Bytes file = Concat({Spaces(290), Bytes(c.signature, c.signature + 6), Bytes{0, 0, 0, 0}});
-    WriteFileBytes(PathOf("sig.any"), file);
-    EXPECT_EQ(OpenCollection(PathOf("sig.any")), c.accepted) << c.signature;
+    WriteFileBytes(path, file);
+    EXPECT_EQ(OpenCollection(path), c.accepted) << c.signature;
     EXPECT_EQ(IsCollectionOpen(), c.accepted);
     // The file name is recorded even when the file is refused, so a caller can still name the file
     // it tried.
-    EXPECT_EQ(gstrCollectionFile, PathOf("sig.any"));
+    EXPECT_EQ(gstrCollectionFile, path) << c.signature;
     CloseCollection();
   }
 }
@@ -427,20 +434,30 @@
   ASSERT_TRUE(OpenCollection(PathOf("l.mcf")));
   EXPECT_TRUE(gblnCollectionReadOnly);
   EXPECT_EQ(ReadMelody(1).strMelody, "4c1 ");
+  // A name fills a field of fixed width, so a rename that went through would not show in the
+  // file's length; the bytes themselves are compared.
+  const Bytes before = FileBytes(PathOf("l.mcf"));
+  ASSERT_EQ(before.size(), 450u);
   EXPECT_THROW(RenameMelody(1, "Mine"), CollectionFileError);
+  EXPECT_EQ(FileBytes(PathOf("l.mcf")), before);
   CloseCollection();
   // New is refused too while the lock is held, and the 450-byte file stays as it was.
   EXPECT_THROW(CreateCollectionFile(PathOf("l.mcf")), CollectionFileError);
-  EXPECT_EQ(FileBytes(PathOf("l.mcf")).size(), 450u);
+  EXPECT_EQ(FileBytes(PathOf("l.mcf")), before);
 
   ::close(other);
   ASSERT_TRUE(OpenCollection(PathOf("l.mcf")));
   EXPECT_FALSE(gblnCollectionReadOnly);
   // Now this side holds the lock: another opener is refused the lock.
   const int third = ::open(PathOf("l.mcf").c_str(), O_RDWR);
+  // Without a valid descriptor flock would fail for a reason that says nothing about the lock.
+  ASSERT_GE(third, 0);
   // After a read-write open the program holds the exclusive lock, so a nonblocking attempt from
-  // another open fails.
-  EXPECT_NE(::flock(third, LOCK_EX | LOCK_NB), 0);
+  // another open fails, and fails because the lock is taken.
+  const int result = ::flock(third, LOCK_EX | LOCK_NB);
+  const int cause = errno;
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(cause, EWOULDBLOCK);
   ::close(third);
   CloseCollection();
 }
@@ -590,14 +607,19 @@
   EXPECT_EQ(FileBytes(journal), Text("Dear diary, today I wrote a melody."));
 
   // An empty file and the start of the journal mark stand for journals cut short; each is removed
-  // on open and the edit then goes through.
+  // on open and the edit then goes through. New left the collection empty, so after each round it
+  // holds exactly the names added here.
+  std::vector<std::string> added;
   for (const std::string& cutShort : {std::string(), std::string("Tonvale jou")}) {
     WriteFileBytes(journal, Text(cutShort));
     ASSERT_TRUE(OpenCollection(path));
     EXPECT_FALSE(fs::exists(journal)) << "'" << cutShort << "'";
     Add("4d1", "Two", 40);
+    added.push_back("Two");
     CloseCollection();
-    EXPECT_EQ(ListedNamesOf(path).back(), "Two");
+    // Both rounds add the same name, so the last name alone would not show that the second add
+    // was lost.
+    EXPECT_EQ(ListedNamesOf(path), added) << "'" << cutShort << "'";
     EXPECT_FALSE(fs::exists(journal));
   }
 }
